The topic parser's header promises that new messages are appended to a discussion and that an unreadable file adds nothing. The test for an unreadable file starts from an emptied discussion, so lost messages would go unnoticed. Cover parsing into a discussion that already holds messages.

The file test parses a page with one message from Jean, calls ReleaseMessages, and only then tries absent.htm. At that point disc.Messages is already empty, so the closing EXPECT_TRUE(disc.Messages.empty()) holds whether ParseTopicPage leaves the discussion alone or clears it before opening the file. The header says more than that: ParseTopicLines appends and returns true when disc has messages afterwards, and ParseTopicPage returns false with nothing added when the file cannot be read. Those promises only mean something when the discussion already holds messages.

For the file case, I try the absent file once before ReleaseMessages as well. With one message read, the call must return false, disc.Messages.size() must still be 1, and authors must still be just Jean. A version that cleared the discussion first would leave a size of 0, which today's check accepts and the new one rejects. I keep the existing attempt after the release, because it pins a different starting state: an empty discussion stays empty.

For the lines, a separate test is clearer than enlarging an existing one, since it needs several Parse calls on the same Topic. The first call reads one message from Paul, the second reads one from Jean and another from Paul. The result must be three messages with Paul at index 0 and Jean at index 1, while authors holds Paul and Jean once each. The dates are deliberately out of order (14, 12, 13), so sorting during the parse would put Jean first and fail the test.

The edge case is a third call with an empty list. It recognises no message, yet ok must be true, because the return value speaks of what disc holds afterwards and not of what this call found. Without earlier messages the same input would give false. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -60,6 +60,24 @@
   EXPECT_EQ(first.TextColour, AuthorColour("Jean & Co", true));
   EXPECT_EQ(first.BackColour, AuthorColour("Jean & Co", false));
   EXPECT_DOUBLE_EQ(t.disc.Messages[3]->PostDate, Pinned() + EncodeTime(10, 0, 0));
+}
+
+// Lines read into a discussion that holds messages add to it.
+TEST(TopicParser, AddsToTheMessagesAlreadyThere) {
+  TStringList first;
+  AddMessage(first, test::Message("Paul", Dec(14)));
+  TStringList second;
+  AddMessage(second, test::Message("Jean", Dec(12)));
+  AddMessage(second, test::Message("Paul", Dec(13)));
+  Topic t;
+  t.Parse(first);
+  t.Parse(second);
+  t.Parse({});  // no message here: still true, for those read before
+  EXPECT_TRUE(t.ok);
+  ASSERT_EQ(t.disc.Messages.size(), 3u);
+  EXPECT_EQ(t.disc.Messages[0]->Author, "Paul");
+  EXPECT_EQ(t.disc.Messages[1]->Author, "Jean");
+  EXPECT_EQ(t.authors, (TStringList{"Paul", "Jean"}));
 }
 
 // A copy is current when the board announces as many messages, the last
@@ -220,6 +238,10 @@
   TStringList authors;
   EXPECT_TRUE(ParseTopicPage(disc, dir.file("t.htm"), kPref, authors));
   EXPECT_EQ(disc.Messages.size(), 1u);
+  // A file that cannot be read leaves what was read before.
+  EXPECT_FALSE(ParseTopicPage(disc, dir.file("absent.htm"), kPref, authors));
+  EXPECT_EQ(disc.Messages.size(), 1u);
+  EXPECT_EQ(authors, (TStringList{"Jean"}));
   ReleaseMessages(disc);
   EXPECT_TRUE(disc.Messages.empty());
   EXPECT_FALSE(ParseTopicPage(disc, dir.file("absent.htm"), kPref, authors));
